The property setters of TFont, TPen and TBrush, and TGraphic's SetTransparent, each spell out the same compare, store and notify steps by hand. The few that follow an extra rule, such as the clear brush that turns solid, are hard to pick out, and one forgotten line would cost a repaint or cause a needless one. State the common rule once and have these setters follow it, so that the special cases stand out. Callers must notice nothing: the same values are accepted or ignored, and notifications come exactly when they do today.

Sixteen setters in this file obey one rule: if the new value equals the stored one, do nothing; otherwise store it and call Changed. Nine belong to TFont, four to TPen, two to TBrush, and the last is TGraphic::SetTransparent. Each writes the rule out as an early return, an assignment and a call, so the same field name appears twice in every body and the rule itself is stated nowhere.

The cost is in reading and in extending. Twelve of the sixteen do nothing beyond the rule, and the other four add something: SetName refuses an empty string, SetPixelsPerInch refuses zero and negative values, SetWidth refuses negative values, and TBrush::SetColor can also change the style. Because all of them have roughly the same shape, I have to read every body to learn which ones are special. A new property is also most easily written by copying a neighbour, which is how a setter ends up comparing one field and storing another.

Such a slip would be quiet. If a setter stores without calling Changed, whoever listens through FOnChange never learns of the new value. If the comparison names the wrong field, a real change can be swallowed, or an identical value can cause a notification. Neither fails to compile, since several of the fields share a type: FHeight, FOrientation and FPixelsPerInch are all compared with an int parameter, for instance.

I therefore want the comparison and the store in a single small function, StoreIfDifferent, which takes the field by reference and the value by const reference, and answers whether the field was changed. A setter then names its field once. It is a template because the fields range from strings and integers to enumerations and the style set, and both parameters use the same type T, so passing a value of another type is a deduction error and not a silent conversion.

I considered letting the helper send the notification as well, but it would then need the object, and the two class families notify differently: the font, pen and brush setters call Changed with no argument, while SetTransparent calls Changed(this). It would also have to be a member to reach them comfortably, which means declaring it outside this file. Returning a bool keeps it a free function in the anonymous namespace, and the notification stays readable in each setter. A macro could hide all of it, but it would be harder to step through and would gain nothing over the template.

With the helper in place, the twelve plain setters fit on one line each, in the form that SetSize already uses. The four with a rule of their own keep a full body. That difference in shape is the point of the exercise: scanning the font section, anything longer than a line has something to say.

For the three setters that refuse values, the refusal goes on the left of an && and the helper on the right. The order matters, because the helper writes to the field as soon as it is called, and short-circuit evaluation guarantees that it is not called for a refused value. Take a pen whose width is 1. Under the present lines SetWidth(-1) returns at the first test. Under the new ones Value >= 0 is false, FWidth is not touched and Changed is not called. SetWidth(0) passes in both versions, stores 0 and notifies once.

The negations need care at the boundaries. Value <= 0 becomes Value > 0 for the density, so zero is still refused there, while Value < 0 becomes Value >= 0 for the pen width, so zero is still accepted. Mixing up those two would be the easiest mistake to make in this work. The empty font name simply becomes !Value.empty().

TBrush::SetColor deserves the most attention. Today its guard reads as a double negative: return if the colour is unchanged, unless the brush is clear and the value is not clNone. The second half of that condition is then repeated further down to decide whether the style becomes bsSolid. I would compute it once, before anything is written, in a local called TurnsSolid, then store the colour, then set the style, and finally notify if either the colour was new or the brush turned solid.

Here are two inputs on a clear brush whose colour is clWhite. SetColor(clWhite) today gets past the guard because the brush is clear, sets bsSolid and notifies once. In the new form NewColor is false and TurnsSolid is true, so the style becomes bsSolid and there is again one notification. SetColor(clNone) today stores clNone, leaves the style at bsClear and notifies once. In the new form NewColor is true and TurnsSolid is false, with the same outcome. Repeating the clNone call is silent in both.

It would be tempting to write the final test with the helper call inside it, as TurnsSolid || StoreIfDifferent(FColor, Value), but then a clear brush given a new colour would turn solid without storing that colour, because the right-hand side is skipped. Keeping the result in NewColor makes the store unconditional. Both fields also still hold their final values before Changed runs, so a handler sees the finished brush, and a call that changes colour and style gives one notification.

Passing the value by const reference raises one aliasing question: SetName may be handed a reference to the font's own FName. In that case the comparison finds the two equal and the helper returns false before assigning, just as the present early return does. For the other setters the parameter is a local copy, so nothing can alias. Comparison still uses the type's own ==, so two font names that differ only in case continue to count as different in SetName.

Code in the program sets brush styles and font, pen and brush colours directly on canvases, so the signatures must stay exactly as they are, and they do. The helper is local to this file. The existing comments about density and pen width remain true, and I would fold the two brush comments into one that sits above TurnsSolid, since the condition is no longer split between two places.

Tests should pin the behaviour that must survive the rewrite. With a counting OnChange handler, a plain setter given a new value should count one and given the same value again should count none. Beyond that, the refusals deserve a case each: an empty name, a width of -1 against a width of 0, and a density of 0. The clear brush needs three: the same colour, a different colour and clNone, checking colour, style and count together. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// The rule shared by the property setters below: an equal value is ignored, any other is stored.
+// The result tells whether Field changed, which is when the setter has to notify. The caller sends
+// the notification itself, after the store, so a handler always reads the new value. A setter that
+// refuses some values must test for them first, because this function writes at once.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
 
 // Multiplies in double, so the product cannot overflow an int, and rounds halves away from zero: 8
 // * 96 / 72 = 10.67 gives 11. A zero denominator gives -1.
@@ -119,16 +130,11 @@
 }
 
 void TFont::SetName(const TFontName& Value) {
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
-    Changed();
-}
-
-void TFont::SetHeight(int Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
-}
+    // An empty name is ignored and the old one stays.
+    if (!Value.empty() && StoreIfDifferent(FName, Value)) Changed();
+}
+
+void TFont::SetHeight(int Value) { if (StoreIfDifferent(FHeight, Value)) Changed(); }
 
 // The point size is not stored but worked out from the pixel height: -11 at 96 pixels per inch is
 // -8.25, rounded and negated to 8. A positive height therefore reads as a negative size.
@@ -136,49 +142,18 @@
 
 void TFont::SetSize(int Value) { SetHeight(-MulDivRound(Value, FPixelsPerInch, 72)); }
 
-void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
-}
-
-void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
-}
-
-void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
-}
-
-void TFont::SetPitch(TFontPitch Value) {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
-}
-
-void TFont::SetOrientation(int Value) {
-    if (Value == FOrientation) return;
-    FOrientation = Value;
-    Changed();
-}
-
-void TFont::SetQuality(TFontQuality Value) {
-    if (Value == FQuality) return;
-    FQuality = Value;
-    Changed();
-}
+void TFont::SetStyle(TFontStyles Value) { if (StoreIfDifferent(FStyle, Value)) Changed(); }
+void TFont::SetColor(TColor Value) { if (StoreIfDifferent(FColor, Value)) Changed(); }
+void TFont::SetCharset(TFontCharset Value) { if (StoreIfDifferent(FCharset, Value)) Changed(); }
+void TFont::SetPitch(TFontPitch Value) { if (StoreIfDifferent(FPitch, Value)) Changed(); }
+void TFont::SetOrientation(int Value) { if (StoreIfDifferent(FOrientation, Value)) Changed(); }
+void TFont::SetQuality(TFontQuality Value) { if (StoreIfDifferent(FQuality, Value)) Changed(); }
 
 // Only the density changes; the pixel height stays, so Size reads differently afterwards: a height
 // of -11 is 8 points at 96 but 4 at 192. To keep the point size, set it again after this call.
 // Values of zero or less are ignored, which keeps the divisor in Size valid.
 void TFont::SetPixelsPerInch(int Value) {
-    if (Value <= 0 || Value == FPixelsPerInch) return;
-    FPixelsPerInch = Value;
-    Changed();
+    if (Value > 0 && StoreIfDifferent(FPixelsPerInch, Value)) Changed();
 }
 
 // The density is left out: fonts with the same pixel height compare equal even if their point
@@ -203,30 +178,15 @@
     Changed();
 }
 
-void TPen::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
-}
+void TPen::SetColor(TColor Value) { if (StoreIfDifferent(FColor, Value)) Changed(); }
 
 void TPen::SetWidth(int Value) {
     // Zero is accepted as a width; negative values are ignored and the old width stays.
-    if (Value < 0 || Value == FWidth) return;
-    FWidth = Value;
-    Changed();
-}
-
-void TPen::SetStyle(TPenStyle Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
-}
-
-void TPen::SetMode(TPenMode Value) {
-    if (Value == FMode) return;
-    FMode = Value;
-    Changed();
-}
+    if (Value >= 0 && StoreIfDifferent(FWidth, Value)) Changed();
+}
+
+void TPen::SetStyle(TPenStyle Value) { if (StoreIfDifferent(FStyle, Value)) Changed(); }
+void TPen::SetMode(TPenMode Value) { if (StoreIfDifferent(FMode, Value)) Changed(); }
 
 void TBrush::Assign(TPersistent* Source) {
     auto* Other = dynamic_cast<TBrush*>(Source);
@@ -240,20 +200,16 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-    // An unchanged colour is normally ignored, but not on a clear brush: giving it the colour it
-    // already has must still turn it solid. clNone leaves a clear brush clear.
-    if (Value == FColor && !(FStyle == bsClear && Value != clNone)) return;
-    FColor = Value;
-    // Giving a clear brush a colour makes it paint again, as on the platform.
-    if (FStyle == bsClear && Value != clNone) FStyle = bsSolid;
-    Changed();
-}
-
-void TBrush::SetStyle(TBrushStyle Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
-}
+    // Giving a clear brush a colour makes it paint again, as on the platform, even if it is the
+    // colour the brush already has. clNone leaves a clear brush clear.
+    const bool TurnsSolid = FStyle == bsClear && Value != clNone;
+    const bool NewColor = StoreIfDifferent(FColor, Value);
+    if (TurnsSolid) FStyle = bsSolid;
+    // One notification after both fields are settled, whether one of them changed or both.
+    if (NewColor || TurnsSolid) Changed();
+}
+
+void TBrush::SetStyle(TBrushStyle Value) { if (StoreIfDifferent(FStyle, Value)) Changed(); }
 
 // ---------------------------------------------------------------------------
 // TGraphic
@@ -265,11 +221,7 @@
     SetHeight(AHeight);
 }
 
-void TGraphic::SetTransparent(bool Value) {
-    if (Value == FTransparent) return;
-    FTransparent = Value;
-    Changed(this);
-}
+void TGraphic::SetTransparent(bool Value) { if (StoreIfDifferent(FTransparent, Value)) Changed(this); }
 
 void TGraphic::SetModified(bool Value) {
     // Setting the flag goes through Changed and so notifies, even if it was already set; clearing
